The tests for the parallel helpers leave several documented promises unchecked. Please cover these:
- Work of at most one grain, or work with one thread, is a single call on the caller's thread.
- When a `ParallelFor` range fails, every element below the failure has still run exactly once.
- A pipeline reports the first failing piece when producing or consuming fails, also when later pieces fail in other stages.
- A forked child reports one thread.
- Work still completes after `ReleaseThreads`.
- `SetNumThreads` caps at 1024.

Solvers and host programs rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the checks cover: how ranges are split, which failure is rethrown, pipeline order and bounds, nesting, fork, a caller that others block on, and the rounding mode and signal masks. When I compare that list with the contract of the parallel functions, several promises have no counterpart. I want to close those gaps in this file, using only what the public functions already offer.

The contract as I know it says that work of up to one grain, or any work with one thread, is one call on the caller's thread, and that the lowest failure is told as if the ranges had run in order. It also says that a pipeline tells the first piece that fails in any of its functions, that a forked process has a thread count of 1, that `ReleaseThreads` may be followed by further calls, and that a count above 1024 becomes 1024.

The first gap concerns small work. The lines at the end of the coverage test check `is_aligned` and that each hit equals 1. Those checks would also pass if a range of 64 elements with a grain of 64 ran on a worker, because neither of them looks at the thread. I therefore want a separate test that counts the calls and compares the range and the thread id with what the caller expects.

That test must not ask for too much. With two or four threads, 65 elements at a grain of 64 may be split, so demanding one call there would contradict the contract. I keep the cases 65 by 64 and 1000 by 1 in the table and skip them when `GetParam()` is above 1. The case of 1 element with grain 0 needs care too: a grain of 0 counts as 1, so the limit in the skip condition is `std::max<std::size_t>(grain, 1)`.

The second gap concerns failures in ranges that hold several elements. The ending of the existing failure test compares the message with "50", which pins the rethrown error but says nothing about what has run by then. If a lower range were dropped after a higher one had failed, a caller would see the right message over incomplete work. So the new test records a hit for each element that passes and throws at every element from `failing` on.

Take `failing` as 403 with a grain of 8. If a split produces a range that starts at 400, that range hits 400, 401 and 402 and then throws "403", while a range that starts at 408 throws "408" at once. The message must be "403", elements 0 to 402 must have one hit each, and the elements from 403 on must have none. With one thread, the single range over all 1000 elements gives the same result, so the expectation does not depend on how the ranges are cut. I also use 0, 1 and 999 to reach both ends.

The third gap is the pipeline. The existing test ends by comparing `consumed` with the pieces up to `failing`, and its failures probably come from the work function alone. Producing and consuming are different paths, because they take the pieces one at a time and in order, so an exception there needs its own handling. I prefer a new table-driven test to more branches in the existing one, since that one also tracks the bound on pieces under way and would become hard to follow.

Each row of the table names the piece at which produce, work and consume fail, together with the expected message and the number of consumed pieces. The message carries the stage as well as the piece, so "consume 57" cannot be confused with "work 57". A stage that should not fail gets `kNone`, which is 200. Pieces are numbered from 0 to 199, and the produce function returns false at 200 before it checks for a failure, so that value never triggers a throw.

The most useful row is the one where producing piece 59, working on piece 58 and consuming piece 57 all fail. With three places, all three failures can happen in the same run, and the later pieces can fail first in time. The result must still be "consume 57", with pieces 0 to 56 consumed. I compare for equality instead of using a lower bound, because a consume call that wrongly reaches piece 58 would then push it into `consumed` and break the comparison.

I run each row with one place and with three. With one place the pieces cannot overlap, so piece 58 is never begun once piece 57 has failed, and the expected values are the same. I leave the bound on pieces under way out of this test, because the contract does not say whether anything more is produced after a failure.

In the fork test, the child currently exits with 0 when `count()` succeeds. That shows the child can work, but not what it reports as its thread count. With four threads requested, a child that still answered 4 would pass today. Requiring `GetNumThreads() == 1` as well turns that answer into status 1, which the parent's existing status check catches. The parent's own `ASSERT_TRUE(count())` runs before the fork, so the condition about a first parallel call is met.

For `ReleaseThreads`, one release is not enough, because the interesting part is fetching the threads again and then giving them back once more. I run three rounds of a `ParallelFor` over 1000 elements, each followed by a release, and check the sum and the thread count. A release that waits for workers could hang if something goes wrong, so I set an alarm around the rounds, in the same way as the neighbouring test that ends with `alarm(0)`. I do not try to assert that the worker threads are gone, since the public functions give no way to observe that.

The final test sets 5 through the setter and expects 5 while the environment says 3. The environment's own limit does not show how the setter behaves: a text above 1024 there probably falls back to the processors, whereas the setter clamps. I add 1024, 1025 and the largest `std::size_t`, and each must give 1024. The largest value also catches a clamp that goes through a narrower signed type. No parallel work runs at that count, so the test stays cheap, and the `SetNumThreads(0)` that follows still returns to the environment's 3.

The opening comment has to grow with these cases, otherwise its list would be out of date. No further header is needed: the test support header already brings in the algorithms, limits, strings and pairs, and `std::iota` and `std::thread` are used here today. The existing assertions keep their strength, and the child's exit condition only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests ParallelFor, ParallelTasks and ParallelPipeline with pools of one, two and four threads,
- * then how the thread count is chosen. The checks cover how ranges are split, which failure is
- * rethrown, pipeline order and bounds, nesting, fork, a caller that other callers block on, and
- * the rounding mode and signal masks seen inside tasks.
+ * then how the thread count is chosen. The checks cover how ranges are split, when a range stays
+ * whole on the caller, which failure is rethrown and what has run by then, pipeline order and
+ * bounds, failures in each pipeline stage, nesting, fork, giving the threads back, a caller that
+ * other callers block on, and the rounding mode and signal masks seen inside tasks.
  */
 #include "foundation/parallel.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+TEST_P(Parallel, OneGrainOrOneThreadIsOneCallOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},   {1, 1},   {63, 64},
+                                                       {64, 64}, {65, 64}, {1000, 1}};
+  for (const auto& sizes : cases) {
+    const std::size_t count = sizes.first;
+    const std::size_t grain = sizes.second;
+    // The last two cases exceed one grain (0 counts as 1), so several threads may split them.
+    if (GetParam() > 1 && count > std::max<std::size_t>(grain, 1)) continue;
+    std::atomic<int> calls{0};
+    std::atomic<bool> is_whole{true};
+    ParallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      if (begin != 0 || end != count || std::this_thread::get_id() != caller) is_whole = false;
+    });
+    EXPECT_EQ(calls, 1) << count << " by " << grain;
+    EXPECT_TRUE(is_whole) << count << " by " << grain;
+  }
+}
+
 TEST_P(Parallel, TheLowestFailureIsTheOneThatIsTold) {
   for (int repetition = 0; repetition < 50; ++repetition) {
     try {
@@ -63,6 +84,29 @@
       FAIL() << "nothing thrown";
     } catch (const std::out_of_range& error) {
       ASSERT_STREQ(error.what(), "50");
+    }
+  }
+}
+
+TEST_P(Parallel, AllBelowTheLowestFailureHasRun) {
+  for (const std::size_t failing : {0, 1, 403, 999}) {
+    for (const std::size_t grain : {1, 8, 64}) {
+      std::vector<std::atomic<int>> hits(1000);
+      std::string told;
+      try {
+        ParallelFor(hits.size(), grain, [&](std::size_t begin, std::size_t end) {
+          // Ranges above the failing one throw at their first element, with a higher number.
+          for (std::size_t i = begin; i < end; ++i) {
+            if (i >= failing) throw std::out_of_range(std::to_string(i));
+            ++hits[i];
+          }
+        });
+      } catch (const std::out_of_range& error) {
+        told = error.what();
+      }
+      EXPECT_EQ(told, std::to_string(failing)) << "by " << grain;
+      for (std::size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i], i < failing ? 1 : 0) << i << " of " << failing << " by " << grain;
     }
   }
 }
@@ -110,6 +154,58 @@
   }
 }
 
+TEST_P(Parallel, APipelineTellsTheFirstFailingPieceOfAnyStage) {
+  constexpr std::size_t kNone = 200;  // pieces are numbered 0 to 199, so this one never fails
+  struct Case {
+    // The piece at which each stage fails.
+    std::size_t produce;
+    std::size_t work;
+    std::size_t consume;
+    std::string told;
+    std::size_t consumed;
+  };
+  // In the last two cases later pieces fail in earlier stages, and so perhaps sooner; the first
+  // piece that fails must still be the one that is told.
+  const Case cases[] = {{0, kNone, kNone, "produce 0", 0},   {57, kNone, kNone, "produce 57", 57},
+                        {kNone, kNone, 0, "consume 0", 0},   {kNone, kNone, 57, "consume 57", 57},
+                        {58, 57, kNone, "work 57", 57},      {59, 58, 57, "consume 57", 57}};
+  const auto fail_at = [](const std::string& stage, std::size_t piece, std::size_t failing) {
+    if (piece == failing) throw std::out_of_range(stage + " " + std::to_string(piece));
+  };
+  for (const Case& each : cases) {
+    for (const std::size_t places : {1, 3}) {
+      std::vector<std::size_t> pieces(places);
+      std::vector<std::size_t> consumed;
+      std::size_t produced = 0;
+      std::string told;
+      try {
+        ParallelPipeline(
+            places,
+            [&](std::size_t place) {
+              if (produced == kNone) return false;
+              fail_at("produce", produced, each.produce);
+              pieces[place] = produced++;
+              return true;
+            },
+            [&](std::size_t place) {
+              if (pieces[place] % 3 == 0) std::this_thread::yield();
+              fail_at("work", pieces[place], each.work);
+            },
+            [&](std::size_t place) {
+              fail_at("consume", pieces[place], each.consume);
+              consumed.push_back(pieces[place]);
+            });
+      } catch (const std::out_of_range& error) {
+        told = error.what();
+      }
+      EXPECT_EQ(told, each.told) << places << " places";
+      std::vector<std::size_t> expected(each.consumed);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(consumed, expected) << each.told << ", " << places << " places";
+    }
+  }
+}
+
 TEST_P(Parallel, NestedAndConcurrentCallsEnd) {
   std::vector<std::thread> callers;
   std::atomic<std::size_t> sum{0};
@@ -136,7 +232,8 @@
   if (child == 0) {
     alarm(20);  // a deadlock ends by a signal
     // A child that deadlocks is killed by the alarm and so ends with a nonzero status.
-    _exit(count() ? 0 : 1);
+    // Threads do not survive the fork, so the child must report one, whatever the setter asked for.
+    _exit(count() && GetNumThreads() == 1 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -170,6 +267,19 @@
   EXPECT_EQ(done, 6u * 30u * 10u);
 }
 
+TEST_P(Parallel, WorkGoesOnAfterTheThreadsAreGivenBack) {
+  alarm(60);  // a deadlock ends by a signal
+  // Each round after the first has to fetch the threads again.
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<std::size_t> sum{0};
+    ParallelFor(1000, 1, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
+    EXPECT_EQ(sum, 1000u) << "round " << round;
+    ReleaseThreads();
+    EXPECT_EQ(GetNumThreads(), GetParam()) << "round " << round;
+  }
+  alarm(0);
+}
+
 TEST_P(Parallel, RangesRoundAsTheirCallerDoes) {
   const auto count_roundings = [](int wanted) {
     std::atomic<int> found{0};
@@ -237,6 +347,12 @@
   // The setter outranks the variable, and setting 0 returns to it.
   SetNumThreads(5);
   EXPECT_EQ(GetNumThreads(), 5u);
+  // Unlike the variable, the setter takes more than 1024 as 1024.
+  for (const std::size_t count :
+       {std::size_t{1024}, std::size_t{1025}, std::numeric_limits<std::size_t>::max()}) {
+    SetNumThreads(count);
+    EXPECT_EQ(GetNumThreads(), 1024u) << count;
+  }
   SetNumThreads(0);
   EXPECT_EQ(GetNumThreads(), 3u);
   unsetenv("ZELSOLVER_NUM_THREADS");
